The X11 source makes no frames for a still screen, so a picture the handler dropped is lost to the receiver unless the source honours a request for it. These tests never make that request. Cover it on a real display: the unchanged screen comes again while its picture is owed, stops coming once one is accepted, and an owed picture still waits for its tick.

X11VideoSource only makes a picture when the screen changed. That saves work, but it has one dangerous edge: if the handler drops a picture or fails to encode it and the screen then stays still, no further change brings the picture back. CaptureSource::picture_owed() exists for this case. Its contract is that the source hands over the screen as it is at its next tick, even when nothing changed, and that the call is safe from any thread, including from the sink. The X11 tests never call it, so a source that ignored the call would still pass them, and a receiver could be left without the current picture.

I put the main case in a test of its own. It paints the whole screen 0x336699 before the source opens and paints nothing afterwards, so any frame after the first can only come from an owed picture. The sink calls picture_owed() for the first two frames, which is how a handler that drops them behaves, and accepts the third. After 200 ms the count must still be 3. One more call from the test thread must then bring a fourth frame. Calling from both places matters, because a source that cleared its flag after running the sink would lose a request made inside it, yet would serve one made from outside.

The numbers show what this catches. With a source that ignores picture_owed(), the count stays at 1 and the wait for 3 frames times out. With a source that never clears the request, about a dozen more frames arrive during the 200 ms at 60 frames a second, and the check for exactly 3 fails. Each frame's middle pixel is compared with 0x336699 too, because a repeated picture is only useful if it shows the real screen. The grabber may read nothing for such a picture, so a stale or blank segment is the mistake to look for.

The second concern is pace. The one-tick-a-second test already requires the second change to arrive no earlier than 1900 ms after tick0. I continue from there: once that picture has arrived, I call picture_owed() and require the next arrival at 2900 ms or later. A source that served the request at once would deliver it shortly after 2000 ms and fail. I reuse the 100 ms of slack, since tick0 is the arrival of the first sample and so lies slightly after the start of its tick. I set no upper bound beyond the 5 s wait, because a loaded machine can delay a tick and that would not be a fault in the source.

I considered recording the frames and comparing them after the wait, but checking the pixel inside the sink lets each sample go at once. That matters because the grabber's pool has two segments, and held samples would make it skip frames. The frame counter is declared before the source, so it outlives the capture thread even if an assertion leaves the test early.

@@ -108,6 +108,34 @@
   source.stop();
 }
 
+TEST(X11VideoSource, HandsAStillScreenOverAgainWhileItsPictureIsOwed) {
+  Xvfb xvfb;
+  if (!xvfb.running()) GTEST_SKIP() << xvfb.problem();
+  Painter painter(xvfb.display());
+  ASSERT_TRUE(painter.connected());
+  painter.fill_screen(0x336699);  // the only drawing: no later frame comes from a change
+  std::atomic<int> frames{0};
+  X11VideoSource source(xvfb.display(), 60);
+  ASSERT_EQ(source.open(), std::nullopt);
+  source.start(
+      [&](const media::SampleBufferPtr& sample) {
+        const auto& image = sample->image_buffer();
+        const uint8_t* p = image->base_address(0) + image->bytes_per_row(0) * 240 + 320 * 4;
+        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], 0x336699u);
+        // The first two pictures are dropped, the third is taken.
+        if (++frames < 3) source.picture_owed();
+      },
+      [](const replaykit::CaptureSource::End& end) { ADD_FAILURE() << end.reason; });
+  ASSERT_TRUE(test::wait_until([&] { return frames >= 3; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(frames.load(), 3) << "nothing was owed any more";
+
+  // Asked from another thread, long after the last picture.
+  source.picture_owed();
+  EXPECT_TRUE(test::wait_until([&] { return frames >= 4; }));
+  source.stop();
+}
+
 TEST(X11VideoSource, TakesAChangeBetweenTicksWhenItComesButAtMostOnePictureATick) {
   // Content that changes at the capture rate may change just after a tick. One tick a second
   // here: tick 1 finds a still screen, the change comes half-way to tick 2.
@@ -133,6 +161,11 @@
   painter.fill_rows(0x00ff00, 0, 20);
   ASSERT_TRUE(test::wait_until([&] { return arrival(2).has_value(); }, 5s));
   EXPECT_GE(*arrival(2) - tick0, 1900ms) << "two pictures in one tick";
+
+  // A picture that is owed waits for the next tick too.
+  source.picture_owed();
+  ASSERT_TRUE(test::wait_until([&] { return arrival(3).has_value(); }, 5s));
+  EXPECT_GE(*arrival(3) - tick0, 2900ms) << "the owed picture did not wait for its tick";
   source.stop();
 }
 
